ID3v2, FLAC and ASF picture entries marked with the MIME type "-->" hold a link to an image, not the image itself. Today the link text comes back as if it were cover art, possibly as the front cover. Leave such entries out, so callers get stored pictures instead.

An attached picture has a MIME type, and the value "-->" is reserved for the case where the data field holds the location of an image. `addId3v2`, `addFlacPictures` and `addAsf` look at the picture's type and data but not at its MIME type, so they hand the link text to `choice.add` like real image data. That breaks the meaning of `AlbumArt::bytes`, which are supposed to be a stored JPEG, PNG or similar. `CoverCommands.cpp` loops over the result of `AlbumArtOf`, so it receives an entry that it most likely cannot decode.

Take an APIC frame of type `FrontCover` with MIME type "-->" and the data `cover.jpg`. The present lines pass those nine characters on with `front` set to true, so the link ranks as a front cover ahead of a real picture of another type. With the check in place the frame is skipped, and a following "image/png" frame is still added with its own type. The link probably also uses up one of the eight places in `kMostAlbumArtPictures`, which skipping it before `choice.add` avoids.

Version 2.2 tags need extra care. Their "PIC" frames carry a three-character format instead of a MIME type, and as far as I know TagLib turns an unfamiliar format into a MIME type by putting "image/" in front. A 2.2 link should therefore arrive as "image/-->", so I accept both spellings in one small helper, `isLink`, that the three readers share. I prefer the declared MIME type to sniffing the bytes for known image signatures, because sniffing would also reject real pictures in formats I forgot to include. Following the link is no option either, since the function is meant to return what the tags store.

Tests should pin down a linked front cover followed by a stored picture, for ID3v2, FLAC and ASF, and expect just the stored one. A version 2.2 frame with the format "-->" deserves its own case, because it rests on how TagLib builds the MIME type. A picture with an empty or unusual MIME type should still be returned, since `isLink` matches just the two exact strings.

@@ -56,21 +56,31 @@
     QList<TagLib::ByteVector> m_other;
 };
 
+// The MIME type "-->" marks data that is a link to a picture, not a picture.
+// TagLib puts "image/" before the format of a version 2.2 "PIC" frame.
+bool isLink(const TagLib::String &mimeType)
+{
+    return mimeType == "-->" || mimeType == "image/-->";
+}
+
 void addId3v2(Choice &choice, const TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return;
     // Version 2.2 "PIC" frames come out of TagLib as "APIC" too.
     for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
-        if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
+        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (picture && !isLink(picture->mimeType()))
             choice.add(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     }
 }
 
 void addFlacPictures(Choice &choice, const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    for (const TagLib::FLAC::Picture *picture : pictures)
-        choice.add(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (!isLink(picture->mimeType()))
+            choice.add(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    }
 }
 
 void addXiph(Choice &choice, TagLib::Ogg::XiphComment *comment)
@@ -114,7 +124,7 @@
         return;
     for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (picture.isValid())
+        if (picture.isValid() && !isLink(picture.mimeType()))
             choice.add(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
     }
 }
